The update command that records a window's command can name a function to re-run, as in "command:function*2*5". The values after each star are read as integers, so a real argument such as a scale, or a text argument, stays at its default without any notice.

Let these values also fill real, character and one-word text arguments, including arguments for which no default can be made. A value left empty between stars should keep the argument's default instead of becoming 0. If a real or a text breaks its argument's limits, the update command should fail and record no function.

The part of row 75's text from ':' onwards names a function and gives values for its first arguments. `record_function_part` cuts that part out of the text, splits it at each '*', and converts every piece with `std::strtod` and `clamp_to_int` into an `int` array. The array then goes to `record_window_mpx_command`, which is declared to take only the int arguments from it. The type of the argument at each position plays no role in the conversion.

Take "probe:radial*2*0.5" and suppose that `radial` takes an int and then a real whose default is 1.0. The present lines build the values 2 and 0, because `clamp_to_int` truncates 0.5. The 2 reaches the int argument, but the real keeps 1.0, since only int arguments are taken from the array. Nothing tells the user that 0.5 was dropped, and the window's later re-run works from 1.0. With the new lines the saved cells hold 2 and 0.5.

The empty piece is a related problem. In "probe:radial**5" the first piece is an empty string, `strtod` gives 0 for it, and the int argument is recorded as 0. Someone who leaves a place empty most likely wants the default there. Once reals and texts can be given this way, skipping a position becomes more useful, because a function may have its interesting argument in third place. So an empty piece keeps the default for all types, and that includes the int case that gives 0 today.

The root cause is that conversion happens before the argument's type is known. I therefore keep the pieces as strings in `words`, let `record_window_mpx_command` fill in all the defaults by passing it no values, and then place each word over the saved cell at its position. At that point both the default cell and the argument's record are available, so `take_written_value` can choose the right conversion.

The alternative is to widen `record_window_mpx_command` itself to take doubles or cells. It is a declared function with an `int` array in its signature, and tests call it, so changing it would reach beyond this one syntax. An array of doubles would not carry texts either. Calling it with a count of 0 and a null pointer is a use it already supports, and its own behaviour stays untouched.

For the type I use the saved cell's type when there is one, because the default has already been converted to what the argument takes. When the cell's type is 0, no default could be made, and I use the element type in the record's `value_type`. This matters for a required argument: it has no default to fall back on, so the written value is the only useful thing to record. An argument without a record has no type to convert to, so its word is ignored.

The shape always comes from `value_type`. A char argument with `kShapeOneDim` is a text and takes the whole word. A char argument without a shape takes the first character. Any other shape is an array, which one word cannot express, so it keeps its default. Taking the shape from the record also avoids mistaking a text whose default could not be copied for a single character.

Ints keep their conversion exactly: `strtod`, then `clamp_to_int`, with no limit check. Integers written today for int arguments that have a default therefore record the same values, apart from the empty piece. The new cell also carries over the old cell's `mark`, so a written value does not start to look different to a handler that asks whether an argument was defaulted. Whether written values ought to be marked as given is a separate question, and it would affect ints too.

Reals and texts get a check, because no written real or text has been recorded this way so far and no existing line can depend on an unchecked one. `check_real_range` and `check_string_length` are the argument acquisition's own checks, and their limit failures put the message into the message buffer and return -9998. An infinity such as the one from "1e999" returns `kErrNotFinite` before the range check. This matters because the re-run of a built-in row probably hands the saved cells straight to the handler without acquiring them again.

A word that holds no number still reads as 0 at an int position, and I let a real position read it the same way. Treating "abc" as an error for reals but as 0 for ints would make one syntax follow two rules. The zero for a real still goes through the limits, so an argument with a positive minimum refuses it.

A refused word needs a defined result. `record_function_part` now returns an int. On failure it frees the window's saved arguments, sets `recorded_row` and `recorded_arg_count` to 0 and passes the failure on. `update_window` returns it before the recorded text runs, so the command fails through the usual path for handler results. The text itself stays recorded without the function part, because the part is cut out first. Keeping a half-filled function record would be worse, since it would re-run with values that nobody asked for.

Ownership of texts needs care. The words live in a local vector, while the saved cell has to outlive the call. `own_value` copies the bytes into the window's storage and points the cell there, so I build a temporary cell that points at the word and hand it over. Its length is the word's length plus 1, which is the convention for text cells. If the copy fails, the result is `kOutOfMemory` and the function record is dropped like any other refused one.

The syntax itself puts some bounds on texts. The function part ends at ';', a blank or ',', and '*' separates the values, so a text value is one word without those characters. I add no quoting, because that would change how the part is delimited and could alter lines that work now. Words beyond the function's argument count have no effect, and at most `kSavedArguments` words are collected, as with the integer array.

Tests should record a function with an int, a real and a text argument and read the saved cells: "*2*0.5*abc" gives 2, 0.5 and "abc" with length 4. A second case with "**0.5" should show the int's default still in place. A third should write a real past its maximum and expect the update command to fail, `recorded_row` to be 0 and the recorded text to remain without the function part. An argument without a default and a plain integer line such as "*2*5" complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +144,47 @@
     if (command < 0 || std::size_t(command) >= definitions.commands.size())
         return 0;
     return std::min<int>(definitions.commands[std::size_t(command)].argument_count, kSavedArguments);
+}
+
+// Puts a word written for argument position i of window n's recorded command into saved cell i,
+// converted to the argument's type. An empty word and an array argument leave the default.
+// 0, the failure of a real or a text outside the argument's limits, or -10.
+int take_written_value(int n, int i, const std::string& word)
+{
+    const ArgumentDescriptor* record =
+        argument_record(argument_record_of_command(graphics_context(n).recorded_row, i));
+    if (word.empty() || !record)
+        return 0;
+    const ArgumentCell& old = saved[n].cells[i];
+    // Where no default could be made the argument's record tells the type.
+    const int type = old.type ? old.type : record->value_type & kSymTypeMask;
+    const int shape = record->value_type & (kShapeOneDim | kShapeTwoDim);
+    const bool is_text = type == kTypeChar && shape == kShapeOneDim;
+    if (shape != 0 && !is_text)
+        return 0;
+    ArgumentCell cell{};
+    cell.type = static_cast<std::int16_t>(type);
+    cell.mark = old.mark;
+    if (type == kTypeInt) {
+        cell.value.i = clamp_to_int(std::strtod(word.c_str(), nullptr));
+    } else if (type == kTypeReal) {
+        const double x = std::strtod(word.c_str(), nullptr);
+        if (!std::isfinite(x))
+            return kErrNotFinite;
+        if (const int rc = check_real_range(record, x))
+            return rc;
+        cell.value.r = x;
+    } else if (is_text) {
+        if (const int rc = check_string_length(record, word.size()))
+            return rc;
+        cell.length = static_cast<std::int16_t>(word.size() + 1);
+        cell.value.p = const_cast<char*>(word.c_str());  // own_value copies it
+    } else if (type == kTypeChar) {
+        cell.value.c = word[0];
+    } else {
+        return 0;
+    }
+    return own_value(n, i, cell) ? 0 : kOutOfMemory;
 }
 
 // A new record of window n starts with its text alone: an empty text also empties the title
@@ -477,13 +519,15 @@
 
 namespace {
 
-// Row 75's "command:function*2*5": the part from ':' up to ';', ' ', ',' or the end is cut out
-// of the text; the function is recorded for window n with the integers as its first arguments.
-void record_function_part(int n, std::string& text)
+// Row 75's "command:function*2*0.5*word": the part from ':' up to ';', ' ', ',' or the end is cut
+// out of the text; the function is recorded for window n with its defaults, and the words after
+// each '*' take the place of its first arguments (an empty word keeps the default). 0, or the
+// failure of a word that its argument refuses: the function is then not recorded.
+int record_function_part(int n, std::string& text)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
-        return;
+        return 0;
     std::size_t end = text.find_first_of("; ,", colon + 1);
     if (end == std::string::npos)
         end = text.size();
@@ -491,17 +535,29 @@
     text.erase(colon, end - colon);
     const std::size_t star = part.find('*');
     const std::string name = part.substr(0, star);
-    int values[kSavedArguments] = {};
-    int count = 0;
-    for (std::size_t at = star; at != std::string::npos && count < kSavedArguments;) {
+    std::vector<std::string> words;
+    for (std::size_t at = star; at != std::string::npos && words.size() < std::size_t(kSavedArguments);) {
         const std::size_t next = part.find('*', at + 1);
-        const std::string number = part.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        values[count++] = clamp_to_int(std::strtod(number.c_str(), nullptr));
+        words.push_back(part.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
         at = next;
     }
     const int command = lookup_name(name.c_str());
-    if (command >= 0)
-        record_window_mpx_command(n, command, count, values);
+    if (command < 0)
+        return 0;
+    // The defaults first: they and the argument records tell what each word becomes.
+    record_window_mpx_command(n, command, 0, nullptr);
+    GraphicsContext& c = graphics_context(n);
+    for (int i = 0; i < c.recorded_arg_count && std::size_t(i) < words.size(); ++i) {
+        const int rc = take_written_value(n, i, words[std::size_t(i)]);
+        if (rc == 0)
+            continue;
+        // Without the refused value the function would draw something else: it is dropped.
+        free_window_arguments(n);
+        c.recorded_row = 0;
+        c.recorded_arg_count = 0;
+        return rc;
+    }
+    return 0;
 }
 
 int run_recorded_text(int n)
@@ -564,7 +620,8 @@
         if (strcasecmp(text.c_str(), "off") == 0)
             text.clear();
         set_recorded_text(n, text);
-        record_function_part(n, c.recorded_command);
+        if (const int rc = record_function_part(n, c.recorded_command))
+            return rc;
     }
     return run_recorded_text(n);
 }
